Time conversions go wrong at the ends of their ranges instead of refusing or giving the nearest sensible answer. A FILETIME at or above 2^63 can pass the UTC/local conversions as a date in 1601, depending on the zone. POSIX seconds too large for a FILETIME overflow. A TDateTime before 1899-12-30 that rounds up to midnight lands two days early. Such FILETIMEs should fail with ERROR_INVALID_PARAMETER, oversized seconds should stay at the end of the range, and the rounding should reach the following day. Ordinary values must convert exactly as they do today.

The conversions here mostly do the same few things: read a FILETIME as ticks, split a day count and a time of day into fields, or join them again. Each function does this with its own arithmetic, and the limits are treated differently from one to the next. FileTimeToSystemTime refuses a value at or above 2^63, while FileTimeToLocalFileTime and LocalFileTimeToFileTime cast the same value to a signed integer and look only at the sign of the shifted result.

That sign check is not enough. A value with the top bit set becomes a negative tick count, and a zone offset can lift a small negative count back above zero. The function then returns true with a moment near the start of 1601, although its input is no valid time at all.

Take a FILETIME with all 64 bits set, in a zone whose offset is 3600 seconds east of UTC at that moment. FileTimeToLocalFileTime reads it as -1 tick, adds 36000000000 ticks and gets 35999999999, which passes the check. Splitting that into fields gives 1601-01-01 00:59:59.999. LocalFileTimeToFileTime subtracts the offset, so it has the same fault in zones west of UTC.

With the new lines both functions first read the input through TicksFromFileTime, which compares the unsigned value with kMaxTicks, sets ERROR_INVALID_PARAMETER and returns false. FileTimeToSystemTime goes through the same helper, and its limit does not move, because kMaxTicks is 2^63 - 1 and the present test refuses 2^63 and above. One caller already runs a stored 64-bit stamp through the local conversion and then into fields, testing both results, so a refusal reaches code that is ready for it.

The other end of the shift matters too. A valid tick count close to kMaxTicks plus an eastern offset overflows a signed 64-bit integer, which is undefined behaviour, and testing the sum afterwards comes too late. StoreShiftedTicks therefore compares the ticks with the room that is left before it adds anything. A shift that would go below zero still fails with the same error as now, so early 1601 moments in western zones are refused as before.

FileTimeFromUnix has its own overflow. For 1000000000000 seconds the sum with kEpochDifference is 1011644473600, and multiplying by kTicksPerSecond would need 10116444736000000000, more than the signed maximum of 9223372036854775807. On a machine where the product wraps, it turns negative and the function answers 0, so a far future file time shows up as 1601.

This function returns a FILETIME and has no way to report failure, and it already maps moments before 1601 to 0. Holding the other end at the limit is the matching answer. The seconds are limited to kLastUnixSecond, which is 910692730085, so the example gives 9223372036850000000 ticks, still a value that FileTimeToSystemTime accepts. I also limit the seconds on the negative side, only so that the product stays within 64 bits; such a moment still comes out as 0.

The nanoseconds argument is a full 64-bit integer, so I do not assume that it is below one second. After division by 100 it is at most about 9.2e16 ticks, which cannot overflow in the negative direction next to the limited seconds. In the positive direction it can, so the code compares it with the room above the whole seconds and returns kMaxTicks when it does not fit. The comparison is made only when the whole part is positive, since subtracting a large negative number from kMaxTicks would itself overflow.

The TDateTime fault is of a different sort but also sits at a boundary. DateTimeToSystemTime rounds the whole number to milliseconds and then splits it, and its comment promises that a time just short of midnight carries into the next day. Before day 0 the time of day moves the number away from zero, so rounding up moves the number towards an earlier day. The value -1.9999999999 means 1899-12-29 just before midnight, but it rounds to -172800000 milliseconds, is split as day -2 at 00:00 and comes out as 1899-12-28.

The right answer is 1899-12-30 at 00:00, two days after the one found. The new condition recognises the case by three facts: the total is negative, no time of day is left, and the original value is greater than the whole day it was rounded to. An exact -2 fails the last test and stays 1899-12-28, and so does -2.0000000001, which rounds down to midnight of the day it belongs to. I considered splitting first and rounding the fraction alone, but that could move a value lying almost exactly between two milliseconds. Keeping the present multiplication leaves the other results alone.

Once these rules have a single home, the duplicated arithmetic can go. SetFields fills a SYSTEMTIME from days since 1970 and milliseconds of the day for both FileTimeToSystemTime and DateTimeToSystemTime, and MsOfDay does the opposite for both functions that read fields. The sum in MsOfDay is an exact integer well within what a double holds, so SystemTimeToDateTime divides the same number as before. FloorDiv loses its purpose: ticks that have passed the check are not negative, so plain division by kTicksPerDay already rounds down, and subtracting 134774 days gives the day count since 1970.

The constant for the TDateTime epoch changes its base as well. Today DateTimeToSystemTime starts from 693594, subtracts 1 and adds the day number of 0001-01-01, which is -719162; together these make -25569. Using that number directly serves both directions. The limits for years 1 to 9999 become day numbers, -719162 and 2932896, which lets the range be checked before any field is written. A refused TDateTime therefore still leaves the output untouched, and it still sets no error code.

Nothing changes in the signatures, and I leave the search for the zone offset alone. FileTimeToUnixSeconds supplies the seconds for that lookup, and for accepted ticks it divides and subtracts just as the replaced lines do. The shift itself stays in ticks, so the part below a second survives both directions.

Tests should pin the all-ones FILETIME under a fixed eastern zone for FileTimeToLocalFileTime and a fixed western one for LocalFileTimeToFileTime, checking false, the error code and an untouched output. They should also check kMaxTicks with an eastern offset, FileTimeFromUnix at 910692730085 seconds and one second later, and nanoseconds that run past the end. For TDateTime, -1.9999999999, -0.9999999999, -2 and -1.25 cover the correction and its neighbours, expecting 1899-12-30, 1899-12-31, 1899-12-28 and 1899-12-29 06:00. A round trip of moments on both sides of 1970 guards the rewritten day arithmetic.

@@ -4,7 +4,8 @@
  * helpers turn into year, month and day and back. Local time comes from the system's zone data,
  * asked for the offset at the moment concerned. The conversions between UTC and local fields go
  * through ticks and stop at the first step that fails. Functions that return bool write their
- * result only on success.
+ * result only on success. A FILETIME counts as a time up to 2^63 - 1 ticks; above that, the
+ * conversions to fields and between UTC and local time fail.
  */
 #include "WinTime.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace win {
 
@@ -23,8 +25,18 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kMsPerDay = 86400000;
-// Day 0 of TDateTime (1899-12-30) counted from 0001-01-01 as day 1.
-constexpr std::int64_t kDateDelta = 693594;
+constexpr std::int64_t kTicksPerDay = kMsPerDay * kTicksPerMillisecond;
+// Days from 1601-01-01 to 1970-01-01: 134774.
+constexpr std::int64_t kEpochDifferenceDays = kEpochDifference / 86400;
+// The largest tick count taken for a time, 2^63 - 1.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The last whole second within kMaxTicks, counted from 1970: 910692730085.
+constexpr std::int64_t kLastUnixSecond = kMaxTicks / kTicksPerSecond - kEpochDifference;
+// Day 0 of TDateTime (1899-12-30) in days since 1970-01-01.
+constexpr std::int64_t kDateTimeDayZero = -25569;
+// 0001-01-01 and 9999-12-31, the first and last date of a TDateTime, in days since 1970-01-01.
+constexpr std::int64_t kFirstDateTimeDay = -719162;
+constexpr std::int64_t kLastDateTimeDay = 2932896;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -73,14 +85,57 @@
            && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
-// Rounds down where plain division rounds towards zero: second -1 divided by 86400 gives day -1,
-// which leaves second 86399 of that day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// The time of day, in milliseconds, of fields that ValidFields has accepted.
+std::int64_t MsOfDay(const SYSTEMTIME& st)
+{
+    return std::int64_t(st.wHour) * 3600000 + std::int64_t(st.wMinute) * 60000
+           + std::int64_t(st.wSecond) * 1000 + st.wMilliseconds;
+}
+
+// Fills all fields from a day counted from 1970-01-01 and the milliseconds since its midnight. The
+// caller makes sure that the year fits into a WORD.
+void SetFields(std::int64_t days, std::int64_t msOfDay, SYSTEMTIME& st)
+{
+    std::int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    st.wYear = WORD(y);
+    st.wMonth = WORD(m);
+    st.wDay = WORD(d);
+    // The remainder runs from -6 to 6, so adding 11 keeps it positive: day 0 gives 4 and day -1
+    // gives 3.
+    st.wDayOfWeek = WORD(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    st.wHour = WORD(msOfDay / 3600000);
+    st.wMinute = WORD(msOfDay / 60000 % 60);
+    st.wSecond = WORD(msOfDay / 1000 % 60);
+    st.wMilliseconds = WORD(msOfDay % 1000);
+}
+
+// Reads a FILETIME as signed ticks, which are never negative on success. A value at or above 2^63
+// is refused here, because as a negative count a zone offset could lift it back above 0.
+bool TicksFromFileTime(const FILETIME& ft, std::int64_t& ticks)
+{
+    const std::uint64_t value = FileTimeToUInt64(ft);
+    if (value > std::uint64_t(kMaxTicks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    ticks = std::int64_t(value);
+    return true;
+}
+
+// Writes ticks from TicksFromFileTime moved by a number of seconds. Fails if the result would leave
+// the range 0 to kMaxTicks, which is tested before the addition so that nothing overflows.
+bool StoreShiftedTicks(std::int64_t ticks, std::int64_t shiftSeconds, FILETIME& ft)
+{
+    const std::int64_t shift = shiftSeconds * kTicksPerSecond;
+    const bool fits = shift < 0 ? ticks >= -shift : ticks <= kMaxTicks - shift;
+    if (!fits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    ft = UInt64ToFileTime(std::uint64_t(ticks + shift));
+    return true;
 }
 
 // The offset east of UTC, in seconds, in force at a moment.
@@ -134,8 +189,14 @@
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds)
 {
     // Second 0 gives 116444736000000000 ticks. A moment before 1601 becomes 0, as FILETIME has no
-    // sign.
-    const std::int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100;
+    // sign. Seconds past the end of the range are held at its last whole second. The limit on the
+    // negative side only keeps the product within 64 bits; such a moment still becomes 0.
+    const std::int64_t held = std::max(-kLastUnixSecond, std::min(seconds, kLastUnixSecond));
+    const std::int64_t whole = (held + kEpochDifference) * kTicksPerSecond;
+    const std::int64_t fraction = nanoseconds / 100;
+    if (whole > 0 && fraction > kMaxTicks - whole)
+        return UInt64ToFileTime(std::uint64_t(kMaxTicks));
+    const std::int64_t ticks = whole + fraction;
     return UInt64ToFileTime(ticks < 0 ? 0 : std::uint64_t(ticks));
 }
 
@@ -176,39 +237,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-    const std::int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-    const std::int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond
-                               + std::int64_t(st.wMilliseconds) * kTicksPerMillisecond;
-    ft = UInt64ToFileTime(std::uint64_t(ticks));
+    const std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochDifferenceDays;
+    ft = UInt64ToFileTime(std::uint64_t(days * kTicksPerDay + MsOfDay(st) * kTicksPerMillisecond));
     return true;
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& st)
 {
-    const std::uint64_t value = FileTimeToUInt64(ft);
-    if (value >= (std::uint64_t(1) << 63)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    const std::int64_t ticks = std::int64_t(value);
-    const std::int64_t seconds = ticks / kTicksPerSecond - kEpochDifference;
-    // Moments before 1970 are negative here; rounding down keeps secondOfDay within 0 to 86399.
-    const std::int64_t days = FloorDiv(seconds, 86400);
-    const std::int64_t secondOfDay = seconds - days * 86400;
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    st.wYear = WORD(y);
-    st.wMonth = WORD(m);
-    st.wDay = WORD(d);
-    // The remainder runs from -6 to 6, so adding 11 keeps it positive: day 0 gives 4 and day -1
-    // gives 3.
-    st.wDayOfWeek = WORD(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    st.wHour = WORD(secondOfDay / 3600);
-    st.wMinute = WORD(secondOfDay / 60 % 60);
-    st.wSecond = WORD(secondOfDay % 60);
-    st.wMilliseconds = WORD((ticks % kTicksPerSecond) / kTicksPerMillisecond);
+    std::int64_t ticks;
+    if (!TicksFromFileTime(ft, ticks))
+        return false;
+    // The split is made on the count since 1601, which is not negative, so plain division rounds
+    // down for moments before 1970 as well.
+    SetFields(ticks / kTicksPerDay - kEpochDifferenceDays, ticks % kTicksPerDay / kTicksPerMillisecond, st);
     return true;
 }
 
@@ -217,30 +258,20 @@
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local)
 {
     ::tzset();
-    const std::int64_t ticks = std::int64_t(FileTimeToUInt64(utc));
-    const std::int64_t seconds = FloorDiv(ticks, kTicksPerSecond) - kEpochDifference;
-    const std::int64_t shifted = ticks + std::int64_t(OffsetAt(seconds)) * kTicksPerSecond;
-    if (shifted < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    local = UInt64ToFileTime(std::uint64_t(shifted));
-    return true;
+    std::int64_t ticks;
+    if (!TicksFromFileTime(utc, ticks))
+        return false;
+    return StoreShiftedTicks(ticks, OffsetAt(FileTimeToUnixSeconds(utc)), local);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc)
 {
     ::tzset();
-    const std::int64_t ticks = std::int64_t(FileTimeToUInt64(local));
-    const std::int64_t wall = FloorDiv(ticks, kTicksPerSecond) - kEpochDifference;
-    const std::int64_t offset = wall - LocalToUtcSeconds(wall);
-    const std::int64_t shifted = ticks - offset * kTicksPerSecond;
-    if (shifted < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    utc = UInt64ToFileTime(std::uint64_t(shifted));
-    return true;
+    std::int64_t ticks;
+    if (!TicksFromFileTime(local, ticks))
+        return false;
+    const std::int64_t wall = FileTimeToUnixSeconds(local);
+    return StoreShiftedTicks(ticks, LocalToUtcSeconds(wall) - wall, utc);
 }
 
 bool SystemTimeToTzSpecificLocalTime(const void*, const SYSTEMTIME& utc, SYSTEMTIME& local)
@@ -260,29 +291,24 @@
     if (!std::isfinite(value))
         return false;
     // Rounds before splitting, so a time less than half a millisecond short of midnight carries
-    // into the next day.
+    // into the next day. Before day 0 the carry needs the correction further down.
     const double scaled = std::nearbyint(value * double(kMsPerDay));
     if (std::fabs(scaled) > 9.2e18)
         return false;
     const std::int64_t total = std::int64_t(scaled);
     // Truncates towards zero while the time uses the absolute value, as the fraction of a negative
     // TDateTime still counts forward: -1.25 is day -1 at 06:00, that is 1899-12-29 06:00.
-    const std::int64_t date = kDateDelta + total / kMsPerDay; // days since 0001-01-01, from 1
+    std::int64_t date = total / kMsPerDay;
     const std::int64_t time = (total < 0 ? -total : total) % kMsPerDay;
-    const std::int64_t days = date - 1 + DaysFromCivil(1, 1, 1);
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    if (y < 1 || y > 9999)
-        return false;
-    st.wYear = WORD(y);
-    st.wMonth = WORD(m);
-    st.wDay = WORD(d);
-    st.wDayOfWeek = WORD(((days % 7) + 11) % 7);
-    st.wHour = WORD(time / 3600000);
-    st.wMinute = WORD(time / 60000 % 60);
-    st.wSecond = WORD(time / 1000 % 60);
-    st.wMilliseconds = WORD(time % 1000);
+    // A later time moves a negative number away from zero, so rounding up to midnight reaches the
+    // day before instead of the day after: -1.9999999999 is the end of day -1 but rounds to -2. The
+    // day it belongs to, day 0, lies two days further on.
+    if (total < 0 && time == 0 && value > double(date))
+        date += 2;
+    const std::int64_t days = date + kDateTimeDayZero;
+    if (days < kFirstDateTimeDay || days > kLastDateTimeDay)
+        return false;
+    SetFields(days, time, st);
     return true;
 }
 
@@ -290,10 +316,8 @@
 {
     if (!ValidFields(st, 1, 9999))
         return 0;
-    const double date = double(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(1899, 12, 30));
-    const double time = (double(st.wHour) * 3600000 + double(st.wMinute) * 60000
-                         + double(st.wSecond) * 1000 + st.wMilliseconds)
-                        / double(kMsPerDay);
+    const double date = double(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDateTimeDayZero);
+    const double time = double(MsOfDay(st)) / double(kMsPerDay);
     // Before day 0 the time moves the number away from zero: day -1 at 06:00 gives -1.25, which
     // DateTimeToSystemTime reads back the same way.
     return date < 0 ? date - time : date + time;
